When the destination is short of both blocks and file nodes, CheckFreeSpace only tells the user about the blocks. Someone who then frees enough megabytes and starts again is stopped a second time, now by the number of files and directories, which could have been reported at the start. When both are short, the error line should give both pairs of figures, the megabytes first, so that the user knows everything that has to be freed. When just one of them is short, the message text should stay exactly as it is, and so should the return values.

CheckFreeSpace makes two independent comparisons: neededblocks against freeblocks, and neededentries against freenodes. Each branch formats its own complete sentence into printbuffer, calls UpdateMessage and returns -1. Because the block branch returns at once, the file node comparison is never reached when blocks are short. The count for that comparison is already known by then, since neededentries is a running total and info holds the node figures from the same Info call. So the program has the second fact in hand and drops it.

An example shows the effect. Take spaceblocksize 4096, neededblocks 1000, 500 free blocks, neededentries 1000 and 300 free nodes, with the destination named Data. The needed amount is 4,096,000 bytes, rounded up to 5 MB, and the free amount is 2,048,000 bytes, rounded down to 2 MB. The present lines show "Not enough space in Data: 5 MB needed, 2 MB free" and stop. If the user deletes one large file, the blocks suffice, but the next run ends with the message about 1000 files and directories and whatever room for them there is then. Deleting many small files would have been the better choice from the start, and the first message gave no hint of that.

I want both comparisons to run before anything is shown. Each one that fails writes only its figures into a local text, blockfigures or entryfigures, and both texts start out empty. After the two comparisons, the function returns 0 if both texts are still empty. Otherwise it builds one line from the common beginning and whichever figures exist, with "; " between them only when both do. For the example above the line becomes "Not enough space in Data: 5 MB needed, 2 MB free; 1000 files and directories needed, room for 300". With 5000 free nodes instead of 300, entryfigures stays empty and the line is the same as today, character for character.

The obvious alternative is to call UpdateMessage once for each shortage. I decide against it because UpdateMessage replaces the message line and pauses for three seconds after an error line. The block figures would vanish when the node figures arrive, and the user would wait twice. A third full sentence for the combined case would avoid that, but it would repeat the wording of the other two, and the three could drift apart. Building the line from parts keeps each wording in one place.

The local texts need a size that cannot cut a figure. The longer of the two is the node text: two 64-bit counts take at most 20 digits each, and the words around them take 40 characters, so 80 characters and the terminating NUL are enough. FIGURES_SIZE at 96 leaves some margin, and snprintf is bounded in any case. The final line still goes into printbuffer, which holds 512 bytes, so a very long destName can still push figures off the end, as it can now. The combined line is longer, and the node figures would be the first to go. I put the megabytes first for that reason, and also because that is the shortage reported today.

The rest of the contract holds. A spaceblocksize of 0 or a failed Info call still returns 0 before either comparison, and a file system that reports 0 blocks or 0 file nodes still skips the matching comparison. The rounding of needed and available does not change. HandleArchive compares the result with -1, and a double shortage still gives a single -1 after a single error line. How wide a line the progress window can display still has to be checked, because the combined text is roughly twice as long.

A test should pin down four cases: blocks short alone, nodes short alone, both short, and neither. The first two should compare the whole message with today's text, so that a stray separator is caught. The case with both short should check the order of the figures and that UpdateMessage is called once, and the last case should expect 0 and no message. An exact fit, where the needed count equals the free count, is worth adding on each side, since both comparisons use a strict greater-than.

@@ -17,6 +17,9 @@
 uint64_t neededentries;
 
 #define BYTES_PER_MB 1000000ULL
+/* Room for the figures of one shortage: two 64-bit counts and the words
+   around them. */
+#define FIGURES_SIZE 96
 
 void StartSpaceCount(void)
 {
@@ -38,6 +41,11 @@
 int CheckFreeSpace(const char *destName)
 {
     struct InfoData info;
+    /* The figures of each shortage, empty where there is none: both are
+       looked for before anything is shown, so that the user learns at once
+       all that has to be freed. */
+    char blockfigures[FIGURES_SIZE] = "";
+    char entryfigures[FIGURES_SIZE] = "";
     /* What cannot be learnt is not held against the archive. */
     if (spaceblocksize == 0 || IDOS->Info(destlock, &info) == DOSFALSE)
         return 0;
@@ -47,19 +55,22 @@
            differ as the amounts do. */
         uint64_t needed = (neededblocks * spaceblocksize + BYTES_PER_MB - 1) / BYTES_PER_MB;
         uint64_t available = freeblocks * spaceblocksize / BYTES_PER_MB;
-        snprintf(printbuffer, sizeof printbuffer,
-                 "Not enough space in %s: %llu MB needed, %llu MB free", destName,
+        snprintf(blockfigures, sizeof blockfigures, "%llu MB needed, %llu MB free",
                  (unsigned long long)needed, (unsigned long long)available);
-        UpdateMessage(printbuffer, 1);
-        return -1;
     }
     uint64_t freenodes = (uint64_t)(info.id_NumFileNodes - info.id_NumFileNodesUsed);
     if (info.id_NumFileNodes > 0 && neededentries > freenodes) {
-        snprintf(printbuffer, sizeof printbuffer,
-                 "Not enough space in %s: %llu files and directories needed, room for %llu",
-                 destName, (unsigned long long)neededentries, (unsigned long long)freenodes);
-        UpdateMessage(printbuffer, 1);
-        return -1;
+        snprintf(entryfigures, sizeof entryfigures,
+                 "%llu files and directories needed, room for %llu",
+                 (unsigned long long)neededentries, (unsigned long long)freenodes);
     }
-    return 0;
+    int blocksshort = blockfigures[0] != '\0';
+    int entriesshort = entryfigures[0] != '\0';
+    if (!blocksshort && !entriesshort)
+        return 0;
+    /* One line for both: a second message would replace the first. */
+    snprintf(printbuffer, sizeof printbuffer, "Not enough space in %s: %s%s%s", destName,
+             blockfigures, blocksshort && entriesshort ? "; " : "", entryfigures);
+    UpdateMessage(printbuffer, 1);
+    return -1;
 }
